Header lookup and form lookup each carry their own copy of the same search. Cookie parsing and form parsing each carry their own copy of the same item splitting, with hand-written handling of the last item. A correction to one copy can easily miss the other. formHas also copies the whole matching value merely to say whether the key is present. Rework this part so that lookup, item splitting and splitting at the equals sign are each written once, and so that a presence test copies no value. Results for callers must stay exactly as they are, including order, duplicates, bare keys and space trimming.

The present code answers two small questions in more than one place. The first is which value is stored under a name in a Fields list. HttpRequest::header walks headers and returns the value of the first equal key, and formValue walks form and does the same thing. Apart from the variable names, the two loops are identical, and both compare with plain equality, so there is no difference in meaning that would justify two copies.

The second question is how to walk through text that is made of items with a separator between them. HttpRequest::cookie does this with a semicolon and parseForm does it with an ampersand. Both call find for the separator, take substr(0, end), handle the item, break when end is npos, and otherwise call remove_prefix(end + 1). The subtle part is the last item. When no separator is left, end is npos, substr takes the whole remainder, and the loop depends on the check at its bottom to stop.

That check matters because npos + 1 wraps around to 0. Without the break, remove_prefix would remove nothing and the loop would run on the same text forever. The present code is correct, but its correctness depends on a line that sits far from the find it protects, and it has to be right in two functions. I prefer to have that rule in one short function where the search and the advance stand next to each other.

Inside each item there is a third repetition, the split at the first equals sign. The two callers differ in what they do when the sign is absent: cookie skips the item, while parseForm keeps it as a key with an empty value. That difference is real and has to survive. The helper therefore has to report whether an equals sign was there, because an empty value alone cannot tell "flag" from "flag=".

formHas has a smaller problem of its own. It calls formValue and asks has_value, so every positive answer first builds an optional holding a full copy of the stored string, which is then thrown away. The simulator parses request bodies with parseForm as well as queries, so a value can be longer than a short flag. I do not claim that the cost is noticeable, but the copy serves no purpose, and a shared lookup makes it easy to avoid.

My plan is a group of file-local helpers in an unnamed namespace ahead of the first member function. findFirst takes a Fields list and a name and returns a pointer to the stored value, or nullptr. takeItem removes one item from the front of a string_view passed by reference. splitItem returns an ItemParts with key, value and hasEquals. trimSpaces strips spaces from both ends of a view.

I choose a pointer for findFirst because the three callers want different things from one search. header and formValue need a copy, since both return std::optional<std::string>, and formHas needs only a yes or no. If the helper returned an optional string, formHas would keep its needless copy. The pointer refers into the caller's list, but it is used at once inside each function and never leaves it, so its lifetime causes no trouble.

For the splitting I also consider one function that returns a vector of all items, or one that takes a callback. A vector would allocate and would split a whole cookie header even when the first item matches. A callback would need a way to stop early, which cookie requires. With takeItem the loops stay ordinary while loops, and a return from the middle works as it does today. It sets rest to empty when no separator is left, so the loop condition alone ends the walk.

One step in cookie changes its order and deserves care. Today the leading spaces of the item are removed first, and the trailing spaces are removed from the value only after the split. I want to trim the whole item at both ends before splitting. For an item that has an equals sign this gives the same result, because trimming from the back stops at the equals sign at the latest. Items without one are skipped in either case, so their trailing spaces do not matter.

As an example I take the cookie header "a=1; sid=x=y " with a trailing space, and ask for sid. The present loop takes "a=1", finds no match, and moves on to " sid=x=y ". It drops the leading space, splits at index 3 and trims the value to "x=y". With the helpers, takeItem yields the same two items, trimSpaces turns the second into "sid=x=y", and splitItem gives the key "sid" and the value "x=y". A space directly after the equals sign, as in "sid= x", stays in the value both ways.

For forms I take "a&&b=1". The present loop gives the pair a with an empty string, drops the empty item between the ampersands, and then gives b with "1". The new loop does the same: takeItem returns "a", then an empty view, which is skipped by continue, and then "b=1". The continue is safe because takeItem has already advanced text before the item is tested. Splitting still comes before decoding, so an escaped separator stays inside its key or value.

One detail of parseForm needs checking. A bare key currently gets a freshly constructed std::string, while the new code passes the empty value through percentDecode like any other. Decoding empty text should simply return an empty string, so the outcome is probably the same, and it lets one emplace_back serve both forms. The result for "flag" has to remain a pair with an empty value, since callers test for bare parameters such as downscale with formHas.

The comment above formValue says that returning an empty string rather than nullopt is what lets formHas recognise bare flags. Once formHas stops going through formValue, that sentence is no longer true, so it has to be reworded. What makes a bare flag count is now that findFirst returns a pointer to the empty string, and that pointer is not null. The signatures and return types of the existing functions stay as they are, so callers need no adjustment.

Tests should fix the behaviour at the boundaries that the helpers now own. For cookies I would cover a match in the last item, a trailing semicolon, several spaces around an item, an item without an equals sign, and a match in a second cookie header. For forms I would cover "a&&b=1", a trailing ampersand, "=" alone, which gives an empty key and an empty value, and two equal keys, where formValue has to return the first. A bare key should give an empty value from formValue and true from formHas, and an absent key should give nullopt and false.

@@ -13,12 +13,54 @@
 
 namespace corvane::sim {
 
+namespace {
+// Returns the value stored under the first key equal to name, or nullptr when no key matches. An
+// empty value is a match like any other. The pointer refers into fields, so callers copy the value
+// if they want to keep it.
+const std::string *findFirst(const Fields &fields, std::string_view name) {
+    for (const auto &[key, value] : fields) {
+        if (key == name) return &value;
+    }
+    return nullptr;
+}
+
+// Cuts the item before the next separator off the front of rest and returns it; the separator is
+// dropped. When no separator is left, the item is the whole remainder and rest becomes empty, so a
+// loop only has to test rest.empty().
+std::string_view takeItem(std::string_view &rest, char separator) {
+    size_t end = rest.find(separator);
+    std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return item;
+}
+
+// The two sides of a "key=value" item. hasEquals tells "key" from "key=".
+struct ItemParts {
+    std::string_view key;
+    std::string_view value;
+    bool hasEquals;
+};
+
+// Splits at the first equals sign only; later ones belong to the value. Without an equals sign the
+// whole item is the key and the value is empty.
+ItemParts splitItem(std::string_view item) {
+    size_t eq = item.find('=');
+    if (eq == std::string_view::npos) return {item, {}, false};
+    return {item.substr(0, eq), item.substr(eq + 1), true};
+}
+
+// Strips spaces, but no other white space, from both ends.
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+}  // namespace
+
 // Returns the first match by exact, case-sensitive comparison, so the name must be spelled as the
 // keys in headers are.
 std::optional<std::string> HttpRequest::header(std::string_view name) const {
-    for (const auto &[key, value] : headers) {
-        if (key == name) return value;
-    }
+    if (const std::string *value = findFirst(headers, name)) return *value;
     return std::nullopt;
 }
 
@@ -30,19 +72,10 @@
         if (key != "cookie") continue;
         std::string_view rest = value;
         while (!rest.empty()) {
-            size_t end = rest.find(';');
-            // When no semicolon is left, end is npos and substr takes the whole remainder; the
-            // check at the bottom of the loop then ends it.
-            std::string_view item = rest.substr(0, end);
-            while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-            size_t eq = item.find('=');
-            if (eq != std::string_view::npos && item.substr(0, eq) == name) {
-                std::string_view v = item.substr(eq + 1);
-                while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-                return std::string(v);
-            }
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end + 1);
+            // Trimming the whole item also trims the end of the value; a space right after the
+            // equals sign is kept.
+            ItemParts parts = splitItem(trimSpaces(takeItem(rest, ';')));
+            if (parts.hasEquals && parts.key == name) return std::string(parts.value);
         }
     }
     return std::nullopt;
@@ -100,34 +133,25 @@
 Fields parseForm(std::string_view text) {
     Fields out;
     while (!text.empty()) {
-        size_t end = text.find('&');
-        std::string_view item = text.substr(0, end);
-        if (!item.empty()) {
-            size_t eq = item.find('=');
-            if (eq == std::string_view::npos) {
-                out.emplace_back(percentDecode(item, true), std::string());
-            } else {
-                out.emplace_back(percentDecode(item.substr(0, eq), true),
-                                 percentDecode(item.substr(eq + 1), true));
-            }
-        }
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        std::string_view item = takeItem(text, '&');
+        if (item.empty()) continue;
+        ItemParts parts = splitItem(item);
+        out.emplace_back(percentDecode(parts.key, true), percentDecode(parts.value, true));
     }
     return out;
 }
 
 // The first of several equal keys wins. A key given without a value returns an empty string, not
-// nullopt, which is what lets formHas recognise bare flags.
+// nullopt; only a key that is absent gives nullopt.
 std::optional<std::string> formValue(const Fields &form, std::string_view key) {
-    for (const auto &[k, v] : form) {
-        if (k == key) return v;
-    }
+    if (const std::string *value = findFirst(form, key)) return *value;
     return std::nullopt;
 }
 
+// Tests for the key without copying its value. A bare flag counts as present, since findFirst
+// then points at an empty string.
 bool formHas(const Fields &form, std::string_view key) {
-    return formValue(form, key).has_value();
+    return findFirst(form, key) != nullptr;
 }
 
 namespace {
